When a test leaves pool behind, the failure messages in the adapter fixture's TearDown are hard to use. The message for STD_TAG lists the leftover blocks of every tag, so unrelated blocks sit among the leaked ones. The message for STD_ADAPTER_TAG gives a bare count. Neither shows whether the test forgot to release the adapter or the driver lost a block. Each of the two messages should describe the leftover blocks of its own tag, with totals and sizes, and state how many adapter references remain. What passes or fails must stay the same.

Near its end, TearDown makes two pool checks, one for STD_TAG and one for STD_ADAPTER_TAG. Both compare platform::pool_outstanding_blocks for their tag with zero, and that is the right condition. The weakness is in what they print on failure. The first streams platform::pool_leak_report(""), and the second streams nothing, so a leaked adapter appears only as a nonzero count.

The report behind the first check is also wider than the check itself. An empty module path means every module, and the report is not restricted to a tag. The checks run before machine.detach(pdo), so the device is normally still attached and the machine probably still holds pool for it. Such blocks are legitimate at this point, yet they would be listed beside the leaked ones, and the reader has to know which tag matters.

The second gap is the cause. TearDown calls adapter->Release() and ignores the result. If a test obtains another interface through QueryInterface and does not release it, the adapter object survives, and whatever it owns survives with it. Both checks can then fail although the driver has lost nothing. The count that Release returns distinguishes this case from a block that was never freed, so it belongs in the message. I rely on Release returning the remaining count, which is the usual convention for IUnknown and probably holds for this class, but it should be confirmed.

I build the report from platform::pool_leaks(""), which returns groups of tag, size and count, and keep the groups whose tag matches. Filtering the text of pool_leak_report would tie the fixture to that function's wording, while the structured list needs no parsing. Passing a module path would not help either, because the question is about a tag and not about who allocated the block. The new helper, tag_leak_report, starts with the tag's text and the totals, followed by one indented line per group. A second helper, reference_note, turns the reference count into a sentence.

Suppose a test leaves two STD_TAG blocks of 64 bytes, and the machine holds one block of 200 bytes under another tag. Today the message has a line for each group, including the 200-byte one. With the new lines it names the STD_TAG text, says 2 blocks, 128 bytes, and adds one line reading size 64 count 2. The 200-byte block does not appear. If the adapter was destroyed properly, the note says that no adapter reference is left, which points at the blocks themselves.

Now suppose a test forgets to release one extra interface pointer on the adapter. Today the STD_ADAPTER_TAG check reports 1 instead of 0 and stops there. With the new lines, Release should return 1, and the message gives the adapter block's size and says that 1 reference is still held. The STD_TAG check carries the same note if it fails too, so its blocks are not mistaken for a separate driver leak.

If the adapter was never created, the reference count stays at its initial 0 and the note remains correct. I keep the count out of the checks: a new assertion on the return value of Release would make the fixture stricter on an assumption about that value, and a surviving adapter already fails the STD_ADAPTER_TAG check. The count and the list are read separately, so a block freed by another thread in between could make the totals differ from the compared value. That affects the text alone. The expected values and the order of the releases, checks and detach are unchanged, and the reports are built when a check fails, because Google Test evaluates the streamed operands in that case.

A test of this should pin down three things: blocks of a different tag stay out of the message, two sizes under one tag give two lines with a correct sum, and an unreleased adapter pointer produces the note with its count. The comment above TearDown needs to mention the reference count, since the result of the last Release now has a use. The helpers return std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The adapter tests' fixture: machine, simulated standard device, adapter start and teardown
 // with the pool check.
 #include "AdapterFixture.h"
+#include <string>
 #include <thread>
 #include <sim/usb_host_controller.h>
 #include <platform/pool.h>
@@ -22,6 +23,37 @@
     ULONG disposition = 0;
     EXPECT_EQ(STATUS_SUCCESS, ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition));
     return key;
+}
+
+// Describes what is still allocated under tag, over all modules: the totals first, then one line
+// per group of equally sized blocks. Blocks of other tags are left out, because the device is
+// still attached when TearDown asks and the machine may rightly hold pool for it.
+std::string tag_leak_report(ULONG tag)
+{
+    ULONG blocks = 0;
+    SIZE_T bytes = 0;
+    std::string groups;
+    for (const platform::pool_leak &leak : platform::pool_leaks("")) {
+        if (leak.tag != tag) {
+            continue;
+        }
+        blocks += leak.count;
+        bytes += leak.size * leak.count;
+        groups += "\n  size " + std::to_string(leak.size) + " count " + std::to_string(leak.count);
+    }
+    return "tag '" + platform::pool_tag_text(tag) + "': " + std::to_string(blocks) + " blocks, " +
+           std::to_string(bytes) + " bytes" + groups;
+}
+
+// Tells a forgotten Release from a lost block: an adapter that is still referenced was not
+// destroyed, so it keeps its own block and whatever it owns.
+std::string reference_note(ULONG references)
+{
+    if (references == 0) {
+        return "\nno adapter reference is left, so the blocks themselves were not freed";
+    }
+    return "\nadapter references still held: " + std::to_string(references) +
+           ", so the adapter was not destroyed";
 }
 
 } // namespace
@@ -91,7 +123,8 @@
 
 // Stream stops are sent only while the device is present, because a removed adapter answers
 // StopStream with STATUS_DELETE_PENDING. Both references are dropped before the pool checks, so
-// any block still carrying either tag is counted as a leak.
+// any block still carrying either tag is counted as a leak. The count the last Release returns
+// only goes into the failure messages; the pool checks alone decide whether the test fails here.
 void AdapterTest::TearDown()
 {
     if (common != nullptr) {
@@ -102,11 +135,14 @@
         }
         common->Release();
     }
+    ULONG references = 0;
     if (adapter != nullptr) {
-        adapter->Release();
+        references = adapter->Release();
     }
-    EXPECT_EQ(0u, platform::pool_outstanding_blocks(STD_TAG)) << platform::pool_leak_report("");
-    EXPECT_EQ(0u, platform::pool_outstanding_blocks(STD_ADAPTER_TAG));
+    EXPECT_EQ(0u, platform::pool_outstanding_blocks(STD_TAG))
+        << tag_leak_report(STD_TAG) << reference_note(references);
+    EXPECT_EQ(0u, platform::pool_outstanding_blocks(STD_ADAPTER_TAG))
+        << tag_leak_report(STD_ADAPTER_TAG) << reference_note(references);
     if (pdo != nullptr && !detached) {
         EXPECT_EQ(STATUS_SUCCESS, machine.detach(pdo));
     }
